Several lines of the printed product request join two values with fixed punctuation, even when one of the values is missing. A cost centre or stock without a name prints as "12 - ", an admission without a time ends in "às:", and a bed without a name leaves a comma after the ward. The same happens to the attendance and treatment lines. A reader of the paper form cannot tell whether something was cut off. When one value is missing, these lines should print only the other one. Lines with both values must print exactly as they do today.

Six places in the report build a line of text by plain concatenation: the stock, the cost centre, the attendance with its patient, the admission date with its time, the treatment, and the ward with its bed. Each one places its separator between the two values without testing whether the second is empty. If either value is an empty string, the separator is still printed, next to nothing, except on the stock line when its code is empty.

Missing values are a normal case here. The values go through Convert::toString(...).trimmed(), which probably turns a NULL column into an empty string, so a name that is NULL or blank ends up as no text at all. The time helper at the top of the file explicitly returns an empty QString for a null time. The stock line already takes some care, because it prints nothing when the code is empty, but it does not consider a code whose name is empty. The other five places do not test either value for an empty text.

Take a request whose CCUSTO is 12 and whose NOMECCUSTO is blank. Today the expression returns "12 - ", and if the code is blank as well it returns " - " alone. For a stay with ward "ALA A" and no bed name, the line reads "ALA A,". With the new behaviour these become "12", an empty string and "ALA A". When the cost centre is 12 with the name "FARMACIA", both the present and the new code give "12 - FARMACIA".

The rule is the same in all six places, so I want it written once, as a small function next to the existing date and time helpers in the anonymous namespace. It takes the first text, the separator and the second text. If either text is empty it returns the concatenation of the two, which is whichever one has content, or an empty string when neither has. Otherwise it puts the separator between them. The separator has to be a parameter because the lines use three different ones: " - ", " às: " and ",".

I considered repairing each expression with its own conditional. That would repeat the same test six times, and the cost centre and ward lines would first need local variables to avoid converting each field twice. Another option is to strip a trailing separator from the finished text, but that could damage a name that really ends in a dash or a comma, and it would miss a separator left at the start. Deciding before the texts are joined avoids both problems.

Some guards have to stay. The stock line must still print nothing without a stock code, even if a name was found, so its isEmpty test remains in front of the new call. The admission line must still be empty when comAtendimento is false. The bed line keeps its separate branch that prints "Leito de Observação" when the bed code is null or zero. Only a stay with a real bed code reaches the joined text, and if neither the ward nor the bed has a name, that line is now empty instead of showing a lone comma. I will say so in the comment there.

An admission with a time but no date is the least comfortable case. Today it prints " às: 14:35", and it will print "14:35". I think that is acceptable, since the value is kept and the connecting word has nothing to connect. For the more likely opposite case, a date of 05/03/2024 without a time, the line changes from "05/03/2024 às: " to "05/03/2024".

No public signature changes, so the request window, which calls LeOpcoes and then Abre, needs no adjustment. A test should prepare a request with an unnamed cost centre and check for "12" without a dash, then do the same for a stay whose bed has no name. It should also check one complete request, so that the separators between two present values are pinned. I still have to check whether any existing test expects a trailing separator, though I consider that unlikely.

@@ -37,6 +37,15 @@
 {
     const QTime t = v.toDateTime().time();
     return v.isNull() || !t.isValid() ? QString() : t.toString(QStringLiteral("HH:mm"));
+}
+
+// Joins the two values of one printed line. The separator is there only to part two texts, so a
+// code 12 without a name prints as 12, and two empty values print as nothing.
+QString junta(const QString &primeiro, const QString &separador, const QString &segundo)
+{
+    if (primeiro.isEmpty() || segundo.isEmpty())
+        return primeiro + segundo;
+    return primeiro + separador + segundo;
 }
 
 } // namespace
@@ -79,11 +88,12 @@
     numero.label(QStringLiteral("Estoque:"), {115, 1, 18, 5}).bold();
     numero.expression(
         [this](const PrintContext &) -> QVariant {
-            // Nothing prints without a stock code, so the separator never stands alone.
+            // Nothing prints without a stock code, and a code whose stock has no name prints
+            // alone.
             const QString e = PV1.active() && !PV1.isEmpty()
                                   ? Convert::toString(PV1.fieldByName("ESTOQUE").value()).trimmed()
                                   : QString();
-            return e.isEmpty() ? QString() : e + QStringLiteral(" - ") + m_cab.nomeEstoque;
+            return e.isEmpty() ? QString() : junta(e, QStringLiteral(" - "), m_cab.nomeEstoque);
         },
         {134, 1, 60, 5});
 
@@ -95,8 +105,8 @@
     ped.expression([this](const PrintContext &) -> QVariant {
         if (!PV1.active() || PV1.isEmpty())
             return {};
-        return Convert::toString(PV1.fieldByName("CCUSTO").value()).trimmed() + QStringLiteral(" - ")
-               + Convert::toString(PV1.fieldByName("NOMECCUSTO").value()).trimmed();
+        return junta(Convert::toString(PV1.fieldByName("CCUSTO").value()).trimmed(), QStringLiteral(" - "),
+                     Convert::toString(PV1.fieldByName("NOMECCUSTO").value()).trimmed());
     },
                    {39, 5, 100, 4});
     ped.label(QStringLiteral("Data:"), {140, 5, 12, 4});
@@ -129,14 +139,14 @@
             if (!m_cab.comAtendimento)
                 return {};
             if (l.valor == &Cabecalho::atendimento)
-                return m_cab.atendimento + QStringLiteral(" - ") + m_cab.paciente;
+                return junta(m_cab.atendimento, QStringLiteral(" - "), m_cab.paciente);
             return m_cab.*(l.valor);
         },
                        {43, l.y, 150, 4});
     }
     ped.label(QStringLiteral("Data de Admissão...:"), {0, 17.5, 42, 4}).named(QStringLiteral("r_175"));
     ped.expression([this](const PrintContext &) -> QVariant {
-        return m_cab.comAtendimento ? m_cab.admissao + QStringLiteral(" às: ") + m_cab.hora : QString();
+        return m_cab.comAtendimento ? junta(m_cab.admissao, QStringLiteral(" às: "), m_cab.hora) : QString();
     },
                    {43, 17.5, 100, 4});
     ped.label(QStringLiteral("Tratamento.........:"), {0, 33.5, 42, 4}).named(QStringLiteral("r_335"));
@@ -373,8 +383,8 @@
             t.open();
             if (!t.eof()) {
                 m_cab.comTratamento = true;
-                m_cab.tratamento =
-                    QString::number(tratamento) + QStringLiteral(" - ") + Convert::toString(t.value(0)).trimmed();
+                m_cab.tratamento = junta(QString::number(tratamento), QStringLiteral(" - "),
+                                         Convert::toString(t.value(0)).trimmed());
             }
         }
         if (m_cab.comAtendimento) {
@@ -390,13 +400,14 @@
             // day still counts. Without a valid request date the current moment is used.
             b.setParam(QStringLiteral("D"), dataPedido.isValid() ? QDateTime(dataPedido.date(), QTime(23, 59, 59)) : QDateTime::currentDateTime());
             b.open();
-            // A stay without a bed code prints as observation; with no stay at all the line is
-            // left empty.
+            // A stay without a bed code prints as observation; with no stay at all, or with
+            // neither the ward nor the bed named, the line is left empty.
             if (!b.eof())
                 m_cab.alaLeito =
                     b.value(2).isNull() || Convert::toInt64(b.value(2)) == 0
                         ? QStringLiteral("Leito de Observação")
-                        : Convert::toString(b.value(0)).trimmed() + u',' + Convert::toString(b.value(1)).trimmed();
+                        : junta(Convert::toString(b.value(0)).trimmed(), QStringLiteral(","),
+                                Convert::toString(b.value(1)).trimmed());
         }
     }
 
